When the preferences file holds a value that cannot be used, the store loads the rest and copies the file aside. It leaves the file alone until a preference changes, so every further start with that untouched file adds another identical "prefs.json.invalid-<n>". Someone who never touches a setting slowly collects duplicates that bury the copies that differ. If an earlier "invalid" copy already holds exactly the same contents, please reuse it and name it in the logged error. A file with different contents must still get its own copy, and existing copies must be left as they are.

The problem sits in the part of load() that handles a document which parses but has faults. The good values are moved into values_, and if faults is not empty, the file is copied with FileSystem::keepCopy under the tag "invalid". The copy makes sense, because the next write replaces the file with only the values that loaded, and the faulty ones would be gone. The call is unconditional, though, and it does not consider whether an earlier start already kept the same bytes.

The comment above the assignment explains why this repeats: dirty_ stays false, and the file is left alone until something changes. If the player starts the game, changes no preference and quits, the faulty file is still there at the next start. That start finds the same faults and copies the file again. keepCopy takes the smallest free number from 1 and never replaces a file, so each such start leaves one more file behind.

Take a file with the 29 bytes {"version":1,"int":{"a":"x"}}, where a text stands in the "int" section. Under the present lines, the first start makes prefs.json.invalid-1. If nothing changes, the second start makes prefs.json.invalid-2 with the same 29 bytes, and the third makes prefs.json.invalid-3. With the new lines, the first start still makes prefs.json.invalid-1. The second and third find that its contents equal the text just read, so they return its path and copy nothing.

One way out would be to set dirty_ after a successful copy, so that the cleaned contents replace the faulty file at the next flush. I decide against it, because the existing comment states on purpose that loading does not cause a write. It would also make hasPendingChanges() true straight after construction, which callers and tests probably do not expect. Someone who wants to repair the file by hand would find it already rewritten. Recognising an existing copy leaves that behaviour alone.

Another way would be to remember that a copy was made, but the store lives only as long as its runtime, so a member could not carry that to the next start. A marker file would be one more thing to keep in step with the folder. The copies themselves already record what has been kept, and comparing against them stays correct when somebody deletes or moves one.

The lookup therefore lists the folder of the preferences file and picks the names that follow the pattern of keepCopy. Counting up from 1 until a number is missing would be shorter, but it breaks once there is a gap. If prefs.json.invalid-1 has been deleted and prefs.json.invalid-2 holds the same bytes, such a loop stops at once and a needless copy follows. Listing the folder finds number 2 regardless.

copyNumber decides which names count. With the prefix "prefs.json.invalid-", the name "prefs.json.invalid-12" gives 12. A name with nothing after the prefix, with a leading zero, with other characters after the digits or with a number too large for 64 bits gives 0 and is passed over. Zero is safe as the answer for "not a copy", because keepCopy starts at 1. The candidates are then sorted by number, since a directory listing has no fixed order. When several equal copies already exist, each start names the one with the lowest number.

Equality has to mean the exact bytes. A hand edit that turns "x" into "y" in my example leaves the length at 29, so size alone would mistake the new file for the old one and its contents would never be preserved. holdsText compares sizes first only to avoid reading copies that cannot match, and then compares the whole contents. The text it compares with is the one load() has already read and parsed, so the original is not read a second time for this.

Symbolic links need care, because a link named like a copy could point at prefs.json itself. Its contents would match, but after the next atomic replacement it would lead to the new file, and the faulty values would be lost. holdsText therefore uses symlink_status and accepts only a regular file. A hard link is harmless here, because writeAtomic renames a new file over the old name and the linked file keeps the old bytes.

The lookup must not make preservation weaker when it meets a file system error. If the folder cannot be listed, the error_code overloads end the loop, and whatever was found so far is still checked. If a candidate cannot be read, readText throws, and holdsText answers false for that candidate alone. In both cases the result is at worst an unneeded copy through keepCopy, which is what happens today. An error never counts as proof that the bytes are safe.

If keepCopy fails and there is no equal copy, the exception reaches the existing handler, fileBlocked_ is set, and the log says that the original will not be written to. One outcome does change for the better. When an equal copy from an earlier start exists, a full disk no longer makes the copy fail, because none is attempted. The store then stays writable, which is justified because the faulty values are on the disk under another name.

The logged text keeps its wording. It says that the original file is kept as a certain name, and that is equally true of a reused copy. The error is still logged at every start, because the faulty keys still read as their defaults. A file that is not usable at all takes a different route: it is moved and not copied, so the same file is not there at the next start, and I leave that route as it is.

Nothing changes for the code that uses the store. The database code stages pending preferences into its own commit through stageInto() and calls committed() afterwards, and neither function is involved here. The cost falls only on a start with a faulty file: one folder listing, plus a read for each copy of the same size up to the first match. Preference files are probably small, so I see no need for a stored hash.

A test should construct the store twice over the same faulty file without changing anything and expect prefs.json.invalid-1 to exist, prefs.json.invalid-2 to be absent, and both errors to name the first copy. A second test should replace the faulty file with different faulty contents of the same length and expect prefs.json.invalid-2 to appear while the first copy keeps its bytes. A third should leave a gap, with only prefs.json.invalid-2 present and equal, and expect no new file. Finally, a symbolic link named prefs.json.invalid-1 that points at the preferences file should not count, so a real copy must still be made.

@@ -4,7 +4,9 @@
  * something marks the store dirty through changed(). The dirty flag is what flush() and
  * stageInto() act on, and it is cleared when a write succeeds, when a commit is confirmed through
  * committed(), or when there is no file to write to. Load problems never reach the caller: they
- * are logged, and fileBlocked_ shields a file that could not be preserved.
+ * are logged, and fileBlocked_ shields a file that could not be preserved. A file with faulty
+ * values stays in place until something changes, so it may be loaded many times; it is copied aside
+ * only when no earlier copy holds the same bytes.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -12,10 +14,17 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/reflect/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -155,6 +164,69 @@
     }
 }
 
+// The number at the end of a copy's file name, where `prefix` is everything before it: with
+// "prefs.json.invalid-" the name "prefs.json.invalid-12" gives 12. Any other name gives 0, which is
+// free to mean that because FileSystem::keepCopy counts from 1.
+std::uint64_t copyNumber(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // keepCopy writes no leading zeros, so a name with one was made by somebody else.
+    if (digits.front() == '0') return 0;
+    std::uint64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    // Text after the digits ("12.bak") and numbers past 64 bits are not copies either.
+    return result.ec == std::errc{} && result.ptr == end ? n : 0;
+}
+
+// Whether `file` is a file of its own that holds exactly `text`. Any doubt answers false: the cost
+// is one copy too many, while a wrong true would lose the faulty values at the next write.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    // A symbolic link is not followed. It could lead back to the preferences file, and would then
+    // show the new contents as soon as that file is replaced.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    // The size rules out most other copies without reading them.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    try {
+        return FileSystem::readText(file) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The copy of `path` under `tag` that already holds `text`, the one with the lowest number when
+// there are several; an empty path when there is none.
+std::filesystem::path findKeptCopy(const std::filesystem::path& path, std::string_view tag,
+                                   std::string_view text) {
+    const std::string prefix = fmt::format("{0}.{1}-", path.filename().string(), tag);
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> copies;
+    // The folder is listed instead of counting up from 1, since a deleted copy leaves a gap in the
+    // numbers. A folder that cannot be listed ends the loop and counts as holding no more copies.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::uint64_t n = copyNumber(it->path().filename().string(), prefix);
+        if (n != 0) copies.emplace_back(n, it->path());
+        it.increment(ec);
+    }
+    // A listing has no fixed order; sorted, every start settles on the same copy.
+    std::sort(copies.begin(), copies.end());
+    for (const auto& entry : copies)
+        if (holdsText(entry.second, text)) return entry.second;
+    return {};
+}
+
+// Makes sure that a copy of `path`, whose contents are `text`, exists under `tag`, and returns the
+// copy's path. Throws what FileSystem::keepCopy throws when a new copy is needed and fails.
+std::filesystem::path keepOriginal(const std::filesystem::path& path, std::string_view tag,
+                                   std::string_view text) {
+    std::filesystem::path kept = findKeptCopy(path, tag, text);
+    if (!kept.empty()) return kept;
+    return FileSystem::keepCopy(path, tag);
+}
+
 }  // namespace
 
 // The runtime is remembered because later flushes, including the one in the destructor, read its
@@ -203,10 +275,12 @@
         values_ = std::move(loaded);
         if (faults.empty()) return;
         // Every other key is loaded; the file as it was is kept before anything writes over it.
+        // Until then each start comes through here with the same file, so a copy that an earlier
+        // start made of these bytes is used again.
         std::string where;
         try {
             where = fmt::format("the original file is kept as {0}",
-                                FileSystem::keepCopy(path_, "invalid").filename().string());
+                                keepOriginal(path_, "invalid", text).filename().string());
         } catch (const std::exception& e) {
             // With no copy made, the original is the only record of the faulty values, so writing
             // is switched off for the life of this store.
